Several checks in the vendor identity tests pass even when the behaviour they describe is broken. An uninstall value written empty counts as absent, a zeroed checksum counts as a fresh one, and results read from truncated version information are thrown away. Two relocation bytes stand for the whole block, accepted manifest texts are not compared with what was loaded, and the version resource is missing from the round trip. A failed assertion can also leave the temporary manifest behind. Make these checks fail when the behaviour breaks, without loosening any of them and without changing the program.

The common fault is in the logic of the tests, not in the program. Several assertions accept both the correct outcome and a broken one, so a regression would go through unnoticed. I want each of these checks to separate the two outcomes, and I want every existing expectation to survive, either as it stands or inside a stricter one.

The clearest case is the second half of `ValuesOfTheUninstallKey`. Its comment says that without version information and size, those values stay away. The check goes through the `value` lambda, which ends in `value_or("")`, and then compares with an empty string. A `Publisher` value written as "" and a `Publisher` value never written both come out as "", so the assertion holds for each.

`RegistryValue` on the fake platform returns an optional, so the distinction is available and is only lost in the lambda. For the three values that must be missing I ask for `has_value()` directly. If an empty `DisplayVersion` is written, the present comparison sees "" and passes, while the new one sees an engaged optional and fails. The contract of `WriteUninstallDetails` says that version and publisher are written when the program has them, so absence is the right expectation.

The checksum check has the same weakness. The comment says that a program built with a checksum gets it anew, but the assertion only demands a value different from 0x1234. If the field were simply cleared, the result would be 0, and 0 differs from 0x1234, so the test would pass. I keep that comparison and add one against 0. I do not recompute the expected sum in the test, because that would put a second copy of the algorithm here, and its details are not for this test to settle.

The relocation check claims that the bytes are intact but looks only at offsets 0 and 15, which should be 0xA0 and 0xAF. If the byte at offset 5 became 0 instead of 0xA5, nothing would complain. I compare all sixteen bytes with the same range of the input image, starting at 0x400, and that range includes both bytes checked today. The present code also indexes `out` with an offset taken from the output's own header, so a wrong offset would be undefined behaviour rather than a clean failure. An assertion on the size therefore comes first.

The round-trip test checks the manifest resource but does not look for the version resource next to it. `ApplyIdentity` is documented to add the version information, and the installer reads its own under id 1. I look that resource up and read three strings from it with the installer's reader: the version, the publisher and the description passed to `ApplyIdentity`. I prefer this to comparing raw bytes with `BuildVersionInfo`, because the strings are what the installer depends on.

In the rejection test, `ReplaceResources` gets an image whose last section is renamed to ".deloc", together with an empty resource list. A refusal of the empty list would satisfy `EXPECT_THROW` just as well as a refusal of the section. I fill the list with one group icon named "SETUP" and first assert that the unmodified program image accepts it. The section name is then the only difference between the accepted call and the refused one. The `SetIcon` calls that follow use the same list, and their refusals come from the malformed icon data, so they should not be affected.

The truncation loop needs the most care. Its comment says that every truncation is read and finds nothing whole, but `n` advances by 7 and the result of `VersionString` is discarded. For example, lengths 0, 7 and 14 are tried while 1 to 6 are not, and a reader that returned the full publisher from a cut buffer would still pass. Going through every length is cheap for a resource of this size and makes the first half of the comment true.

For the second half I considered expecting an empty string at every length. That is probably what the reader gives, since it promises an empty result for a malformed resource. But a cut that removes only bytes behind the publisher might still allow a lenient reader to find it, and I do not want to pin that down without checking. What must hold for any honest reader is narrower: a resource that ends before the publisher's last byte cannot yield the whole publisher.

So I locate the publisher in the resource as UTF-16LE and compute where it ends. "Vendor & S\xF6hne" has 14 characters and therefore takes 28 bytes. For every shorter cut the result must differ from the full text, and longer cuts are still read to exercise the bounds. A small helper, `Utf16Bytes`, builds the pattern, which is simple because the text is Latin-1. If the search finds nothing, an assertion stops the test, so the loop cannot run with a meaningless bound.

The case without a version has a related gap. It expects an empty `ProductVersion`, but an entirely unreadable resource would give the same answer. I read the publisher from that resource as well, which shows that it is well formed and that the version alone is missing. The comment speaks of version strings in the plural, so I check `FileVersion` too.

In the manifest cases, an accepted line is only checked for raising no `ManifestError`, and the returned identity is dropped. If `product_version = "v1.0"` were accepted but loaded as an empty text, the test would stay green today. I give each case the version and publisher it should load. For a refused line the identity stays default-constructed, so both texts are expected to be empty and the same comparison serves all four cases.

The same test creates its file with `mkstemp` and removes it in its last statement. A failed `ASSERT_NE` in the loop returns earlier, and an exception other than `ManifestError` also skips the removal, so the file stays in /tmp. A small class, `ManifestFile`, removes it in its destructor. Its `Write` also reports a short write or a failed close, which the present `fprintf` and `fclose` calls ignore, so a full disk is reported as such and not as a puzzling parse result.

None of this touches the program, and the expected values come from the fixtures, the existing comments and the documented contracts. The only new include is `<algorithm>`, which `std::search` needs and which the existing `std::copy` calls should have had already. The point to verify when running the tests is that each stricter check holds for the present program. If one does not, that is a finding about the program and no reason to weaken the check again.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -118,6 +119,48 @@
   return nullptr;
 }
 
+// `text`, in Latin-1, as the UTF-16LE bytes that a version resource holds.
+std::vector<std::uint8_t> Utf16Bytes(const std::string& text) {
+  std::vector<std::uint8_t> bytes;
+  for (const char c : text) {
+    bytes.push_back(static_cast<std::uint8_t>(c));
+    bytes.push_back(0);
+  }
+  return bytes;
+}
+
+// A manifest in a temporary file, removed however the test ends.
+class ManifestFile {
+ public:
+  ManifestFile() {
+    const int fd = mkstemp(path_);
+    if (fd >= 0) {
+      close(fd);
+    } else {
+      path_[0] = '\0';
+    }
+  }
+  ~ManifestFile() {
+    if (ok()) std::remove(path_);
+  }
+  ManifestFile(const ManifestFile&) = delete;
+  ManifestFile& operator=(const ManifestFile&) = delete;
+
+  bool ok() const { return path_[0] != '\0'; }
+  const char* path() const { return path_; }
+  // Replaces the content; false unless all of it was written.
+  bool Write(const std::string& text) {
+    std::FILE* file = std::fopen(path_, "w");
+    if (file == nullptr) return false;
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+  }
+
+ private:
+  char path_[64] = "/tmp/vendor_identity_test.XXXXXX";
+};
+
 TEST(PeResourcesTest, IdentityRoundTripsAndRelocationsMove) {
   const std::vector<std::uint8_t> image = ProgramImage();
   // A named group icon in the program keeps its name.
@@ -158,6 +201,15 @@
   EXPECT_NE(manifest.find("level=\"requireAdministrator\""), std::string::npos);
   EXPECT_NE(manifest.find("version=\"2.10.3.0\""), std::string::npos);
   EXPECT_NE(manifest.find("Common-Controls"), std::string::npos);
+  // The installer finds its version information under id 1.
+  const Resource* version = Find(rs, kRtVersion, 1);
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(sfx::VersionString(version->data, "ProductVersion"),
+            "2.10.3-beta");
+  EXPECT_EQ(sfx::VersionString(version->data, "CompanyName"),
+            "Vendor & S\xF6hne");
+  EXPECT_EQ(sfx::VersionString(version->data, "FileDescription"),
+            "Z\xE4hlwerk Setup");
 
   // The relocation section moved behind the grown resources, bytes intact,
   // and the headers follow it.
@@ -167,17 +219,22 @@
   EXPECT_EQ(reloc_rva % 0x1000, 0u);
   EXPECT_EQ(Get32(out, kOptional + 96 + 40), reloc_rva);
   EXPECT_EQ(Get32(out, kOptional + 56), reloc_rva + 0x1000);
-  EXPECT_EQ(out[reloc_raw], 0xA0);
-  EXPECT_EQ(out[reloc_raw + 15], 0xAF);
+  ASSERT_LE(static_cast<std::size_t>(reloc_raw) + 0x10, out.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + reloc_raw,
+                                      out.begin() + reloc_raw + 0x10),
+            std::vector<std::uint8_t>(image.begin() + 0x400,
+                                      image.begin() + 0x410));
   EXPECT_EQ(Get32(out, kOptional + 96 + 20), Get32(out, kSections + 8));
 
   // The installer's CheckSum stays 0, as signing needs; a program built
-  // with one (the uninstaller) gets it anew, not the old one.
+  // with one (the uninstaller) gets it anew, neither the old one nor 0.
   EXPECT_EQ(Get32(out, kOptional + 64), 0u);
   std::vector<std::uint8_t> summed = image;
   Put32(&summed, kOptional + 64, 0x1234);
-  EXPECT_NE(Get32(ApplyIdentity(summed, identity, "d"), kOptional + 64),
-            0x1234u);
+  const std::uint32_t new_sum =
+      Get32(ApplyIdentity(summed, identity, "d"), kOptional + 64);
+  EXPECT_NE(new_sum, 0x1234u);
+  EXPECT_NE(new_sum, 0u);
 }
 
 TEST(PeResourcesTest, RejectsWhatItCannotHandle) {
@@ -185,7 +242,12 @@
   no_reloc_after[kSections + 40 + 1] = 'd';  // ".deloc"
   std::vector<std::uint8_t> bad_ico = IconFile();
   Put32(&bad_ico, 6 + 16 + 8, 100000);  // image beyond the file
-  std::vector<Resource> rs;
+  std::vector<Resource> rs(1);
+  rs[0].type.id = kRtGroupIcon;
+  rs[0].name.text = u"SETUP";
+  rs[0].data = {1, 2, 3};
+  // The section's name alone decides: with ".reloc" the call succeeds.
+  ASSERT_NO_THROW(ReplaceResources(ProgramImage(), rs));
   EXPECT_THROW(ReplaceResources(no_reloc_after, rs), PeError);
   EXPECT_THROW(SetIcon(&rs, bad_ico), PeError);
   EXPECT_THROW(SetIcon(&rs, {0, 0, 2, 0, 1, 0}), PeError);
@@ -213,16 +275,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(sfx::VersionString(info, c.key), c.value) << c.key;
   }
-  // Every truncation is read without overrun and finds nothing whole.
-  for (std::size_t n = 0; n < info.size(); n += 7) {
+  // Every truncation is read without overrun, and one that ends before the
+  // publisher does cannot give it whole.
+  const std::string publisher = "Vendor & S\xF6hne";
+  const std::vector<std::uint8_t> stored = Utf16Bytes(publisher);
+  const auto found =
+      std::search(info.begin(), info.end(), stored.begin(), stored.end());
+  ASSERT_TRUE(found != info.end());
+  const std::size_t publisher_end =
+      static_cast<std::size_t>(found - info.begin()) + stored.size();
+  for (std::size_t n = 0; n < info.size(); ++n) {
     std::vector<std::uint8_t> cut(info.begin(), info.begin() + n);
-    sfx::VersionString(cut, "CompanyName");
-  }
-  // No version given: no version strings.
+    const std::string value = sfx::VersionString(cut, "CompanyName");
+    if (n < publisher_end) {
+      EXPECT_NE(value, publisher) << n;
+    }
+  }
+  // No version given: no version strings, but the others are there.
   VendorIdentity plain = Identity();
   plain.product_version.clear();
-  EXPECT_EQ(sfx::VersionString(BuildVersionInfo(plain, "x"), "ProductVersion"),
-            "");
+  const std::vector<std::uint8_t> unversioned = BuildVersionInfo(plain, "x");
+  EXPECT_EQ(sfx::VersionString(unversioned, "ProductVersion"), "");
+  EXPECT_EQ(sfx::VersionString(unversioned, "FileVersion"), "");
+  EXPECT_EQ(sfx::VersionString(unversioned, "CompanyName"), publisher);
 }
 
 // Texts that Windows cannot keep as given are refused, each with its reason.
@@ -260,32 +335,34 @@
   const struct {
     const char* line;
     const char* problem;  // empty: accepted
+    // What is loaded; both empty for a refused line.
+    const char* version;
+    const char* publisher;
   } lines[] = {
-      {"product_version = \"v1.0\"", ""},
-      {"product_version = \"1.0\\u0000x\"", "control character U+0000"},
-      {"publisher = \"Acme\u2122\"", ""},
-      {"publisher = \"A\\tB\"", "control character U+0009"},
+      {"product_version = \"v1.0\"", "", "v1.0", ""},
+      {"product_version = \"1.0\\u0000x\"", "control character U+0000", "",
+       ""},
+      {"publisher = \"Acme\u2122\"", "", "", "Acme\u2122"},
+      {"publisher = \"A\\tB\"", "control character U+0009", "", ""},
   };
-  char path[] = "/tmp/vendor_identity_test.XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  ManifestFile file;
+  ASSERT_TRUE(file.ok());
   for (const auto& c : lines) {
     SCOPED_TRACE(c.line);
-    std::FILE* file = std::fopen(path, "w");
-    ASSERT_NE(file, nullptr);
-    std::fprintf(file, "product_name = \"P\"\n%s\n", c.line);
-    std::fclose(file);
+    ASSERT_TRUE(
+        file.Write("product_name = \"P\"\n" + std::string(c.line) + "\n"));
+    VendorIdentity loaded;
     std::string problem;
     try {
-      LoadVendorIdentity(path);
+      loaded = LoadVendorIdentity(file.path());
     } catch (const ManifestError& e) {
       problem = e.what();
     }
     EXPECT_EQ(problem.empty(), *c.problem == '\0') << problem;
     EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-  }
-  std::remove(path);
+    EXPECT_EQ(loaded.product_version, c.version);
+    EXPECT_EQ(loaded.publisher, c.publisher);
+  }
 }
 
 TEST(UninstallDetailsTest, ValuesOfTheUninstallKey) {
@@ -320,9 +397,14 @@
   sfx::WriteUninstallDetails(*key, record, "C:\\U.EXE", "\"C:\\U.EXE\" ",
                              "C:\\");
   EXPECT_EQ(value("QuietUninstallString"), "\"C:\\U.EXE\" /S");
-  EXPECT_EQ(value("DisplayVersion"), "");
-  EXPECT_EQ(value("Publisher"), "");
-  EXPECT_EQ(value("EstimatedSize"), "");
+  // Not written at all, which value() cannot tell from written empty.
+  for (const char* name : {"DisplayVersion", "Publisher", "EstimatedSize"}) {
+    EXPECT_FALSE(
+        platform
+            .RegistryValue(sfx::os::RegistryRoot::kLocalMachine, "U", name)
+            .has_value())
+        << name;
+  }
 }
 
 }  // namespace
